The test SharedGridColour.AxesDashedAndGridDotsSparse spells out the counting of lit pixels along a canvas row or column three times, which hides what each search looks for. State that counting once, and keep the same axis row, axis column and grid row selected.

The test finds its lines by counting lit pixels. One loop goes over the canvas rows to set axisRow, a second goes over the columns to set axisColumn, and a third starts below axisRow to set gridRow. Each has its own count variable and its own inner loop over lit. The two row versions are identical, and the column version differs only in which coordinate runs. The condition that matters, either more than best or more than 20, sits beneath that repeated code, and a change to how pixels are counted has to be made in three places.

I put the counting into one local lambda, litCount, which takes a bool for row or column and the fixed coordinate. The test already loops over a bool named row for the two directions, so this follows its own convention. A lambda for rows alone would leave the column count written out by hand, and a helper outside the test would need the canvas rectangle and lit passed in. The two searches for the maximum stay as they are, with best reset between them, because folding them together as well would make the selection harder to read.

The selection must not move. The comparison with best remains strict, so the first of several equally lit rows still wins. The search for gridRow still starts at axisRow + 1, stops once gridRow is set, and needs more than 20 lit pixels. The bounds match too: an offset from 0 up to but excluding c.width, added to c.x, visits the same columns as before, and the same holds for c.height and c.y.

For example, a row whose only lit pixels are at c.x, c.x + 1 and c.x + 2 counts 3 under the present loop and 3 through litCount(true, y). A row below the axis with 20 lit pixels is passed over both ways, and one with 21 becomes gridRow both ways. No new case is needed, since the assertions that use these three positions remain and would expose a wrong row or column.

@@ -369,17 +369,22 @@
       ++length;
     }
   };
+  // The number of lit pixels in a canvas row or column.
+  auto litCount = [&](bool row, int at) {
+    const int n = row ? c.width : c.height;
+    int count = 0;
+    for (int i = 0; i < n; ++i) count += row ? lit(c.x + i, at) : lit(at, c.y + i);
+    return count;
+  };
   // The axes: the row and the column with the most lit pixels.
   int axisRow = c.y, axisColumn = c.x, best = 0;
   for (int y = c.y; y < c.y + c.height; ++y) {
-    int count = 0;
-    for (int x = c.x; x < c.x + c.width; ++x) count += lit(x, y);
+    const int count = litCount(true, y);
     if (count > best) best = count, axisRow = y;
   }
   best = 0;
   for (int x = c.x; x < c.x + c.width; ++x) {
-    int count = 0;
-    for (int y = c.y; y < c.y + c.height; ++y) count += lit(x, y);
+    const int count = litCount(false, x);
     if (count > best) best = count, axisColumn = x;
   }
   for (bool row : {true, false}) {
@@ -394,11 +399,8 @@
   // A grid row a quarter of the way up (y = -5): dots eight pixels apart
   // apart from the vertical lines it crosses.
   int gridRow = -1;
-  for (int y = axisRow + 1; y < c.y + c.height && gridRow < 0; ++y) {
-    int count = 0;
-    for (int x = c.x; x < c.x + c.width; ++x) count += lit(x, y);
-    if (count > 20) gridRow = y;
-  }
+  for (int y = axisRow + 1; y < c.y + c.height && gridRow < 0; ++y)
+    if (litCount(true, y) > 20) gridRow = y;
   ASSERT_GE(gridRow, 0);
   std::vector<int> dots;
   for (int x = c.x; x < c.x + c.width; ++x)
